Adding a further player to the media players' in-process server means touching four places by hand: the table of classes, the array of class objects, and the index lists in DllGetClassObject and DllCanUnloadNow. The registration loops pick up a new table row by themselves, so a forgotten index yields a class that is registered but cannot be obtained, or a factory whose lock does not keep the library loaded. One entry per player should be enough for registration, lookup and the unload check. Results for the three present players must stay the same.

The facts about one player are spread over two tables that have to agree. kClasses holds a PlayerClass row with the clsid, the name, the ProgID and the create function, and gFactories holds one PlayerFactory for each of those rows, chosen by a literal index. DllGetClassObject and DllCanUnloadNow then each spell out &gFactories[0], &gFactories[1] and &gFactories[2] again. The comment above gFactories admits this, because it tells the next person to add an entry in each of those places.

What makes this awkward is that the four places fail differently. DllRegisterServer and DllUnregisterServer walk kClasses, so a fourth row is registered at once, without any further work. Nothing ties that row to a class object, and the compiler accepts a kClasses with four rows beside a gFactories with three elements. The mistake shows only when a host asks for the new class.

Take a fourth row in kClasses with nothing else changed. DllRegisterServer writes its registration rows and returns S_OK. A host that calls CoGetClassObject then finds the registration, loads this library and calls DllGetClassObject with the fourth clsid. GetServerClassObject compares that clsid with three factories, finds no match, and answers CLASS_E_CLASSNOTAVAILABLE. The registry therefore promises a class which the server refuses to hand out.

The second case is quieter. Suppose the fourth factory is added to gFactories and to DllGetClassObject, but not to the list in DllCanUnloadNow. A host takes the class object and calls LockServer(TRUE) before it creates anything. If the media engine was not used and no player lives, AnyServerLocked looks at three unlocked factories and DllCanUnloadNow returns S_OK. CoFreeUnusedLibraries may then unload a library whose class object is still held and locked.

I want one list, and the class object is the natural owner of the facts. PlayerFactory already keeps a reference to its PlayerClass row and passes the row's clsid to ServerClassFactory, so the separate struct only adds a level between the two tables. If PlayerFactory takes the clsid, the name, the ProgID and the create function in its constructor, then each element of gFactories is a complete description of one player. PlayerClass and kClasses have no purpose left after that.

Registration then belongs on the same object. PlayerFactory gets a Register method that fills ControlClassRows from its own members and the module path, and an Unregister method that passes its clsid and ProgID to UnregisterControlClass. The values written are the same as today: the same name, ProgID and path, with control set to true. DllRegisterServer still stops at the first failure with SELFREG_E_CLASS, and its try block still encloses both the path lookup and the loop, so an exception from building strings is still caught there. DllUnregisterServer still remembers a failure and goes on to the following classes.

The lookup needs a little thought, because GetServerClassObject takes an initializer_list of pointers and an array cannot be passed as one. I could keep kClasses and generate both the array and the pointer lists from an index_sequence, but that puts template code into a small file only to preserve two tables. I could also copy the comparison of class ids into DllGetClassObject, but then the server would carry its own version of the rules that the shared helper already holds. Calling the helper with one factory at a time avoids both.

With that loop, an answer of CLASS_E_CLASSNOTAVAILABLE means that this factory serves another class, and the next one is asked. Any other answer is final. This is safe because the factory's QueryInterface returns S_OK, E_POINTER or E_NOINTERFACE, so a matching factory that refuses an interface cannot be confused with one that does not match. A null object pointer gives E_POINTER from the first call and ends the loop. For an unknown clsid each call sets *object to null, and the last answer, CLASS_E_CLASSNOTAVAILABLE, is returned.

Two present inputs confirm that results stay the same. For CLSID_QuickTime with IID_IClassFactory, the present lines match the third pointer and return S_OK with that factory. The loop gets CLASS_E_CLASSNOTAVAILABLE from the first two factories and S_OK from the third, with the same object. For CLSID_ShockwaveFlash, which has no entry, both forms return CLASS_E_CLASSNOTAVAILABLE and leave a null object. If a fourth entry stands in gFactories, its clsid is found on the fourth call without any other change.

DllCanUnloadNow keeps its three conditions but states them as early returns. S_FALSE comes back when the engine was used, when LiveObjects is not zero, or when some factory in the array reports Locked. S_OK remains only when none of these holds, so the comment above the function stays true. In the lock example, the fourth factory is now visited like the others, and the answer is S_FALSE until the lock is released.

There are two lifetime details to respect. ServerClassFactory stores the clsid as a reference, so an entry must name a constant that outlives the array; the CLSID constants in hosted_players.h do, and the comment on the class should say so. PlayerFactory also cannot be copied, because its base contains an atomic lock count. Leaving the constructor non-explicit lets every braced entry construct its array element in place, so no copy is needed.

A test should pin down the agreement between the lists rather than any single entry. For each of the three class ids, DllGetClassObject should give a class object, and locking that object should turn DllCanUnloadNow to S_FALSE until it is unlocked. The unload part has to run before any player is created in the process, since gMediaEngineUsed also decides the answer. The Flash clsid should still give CLASS_E_CLASSNOTAVAILABLE, and a null object pointer E_POINTER. Registering and then resolving the three ProgIDs with CLSIDFromProgID would cover the values that now come from the factories.

@@ -28,24 +28,27 @@
 // was made, this server stays loaded.
 std::atomic<bool> gMediaEngineUsed{false};
 
-// One row per player: what registration writes and how an instance is made. clsid is a reference,
-// so a row needs a constant that outlives it.
-struct PlayerClass {
-  const CLSID& clsid;
-  const char* name;
-  const char* progId;
-  IDispatch* (*create)(std::unique_ptr<MediaBackend>);
-};
-
-const PlayerClass kClasses[] = {
-    {CLSID_WindowsMediaPlayer, "Windows Media Player", "WMPlayer.OCX.7", &CreateWindowsMediaPlayer},
-    {CLSID_RealPlayer, "RealPlayer G2 Control", "rmocx.RealPlayer G2 Control.1", &CreateRealPlayer},
-    {CLSID_QuickTime, "QuickTime Plugin Control", "QTPlugin.QTControl.1", &CreateQuickTimePlayer},
-};
-
+// One player: its class object, what registration writes for it and how an instance is made. The
+// clsid is kept as a reference, so it must be a constant that outlives the factory.
 class PlayerFactory final : public ServerClassFactory {
  public:
-  explicit PlayerFactory(const PlayerClass& cls) : ServerClassFactory(cls.clsid), cls_(cls) {}
+  using CreateFn = IDispatch* (*)(std::unique_ptr<MediaBackend>);
+
+  // Not explicit, so that the entries of gFactories can be plain braced rows.
+  PlayerFactory(const CLSID& clsid, const char* name, const char* progId, CreateFn create)
+      : ServerClassFactory(clsid), name_(name), progId_(progId), create_(create) {}
+
+  // May throw: the rows hold strings.
+  HRESULT Register(const std::string& modulePath) const {
+    ControlClassRows rows;
+    rows.clsid = Clsid();
+    rows.name = name_;
+    rows.progId = progId_;
+    rows.modulePath = modulePath;
+    rows.control = true;
+    return RegisterControlClass(rows);
+  }
+  HRESULT Unregister() const { return UnregisterControlClass(Clsid(), progId_); }
 
  private:
   HRESULT Create(IUnknown** made) override {
@@ -56,44 +59,49 @@
     // A backend that did not start is destroyed here with its unique_ptr, and *made stays
     // untouched; a started one passes into the player's ownership.
     if (!backend->Ready()) return E_FAIL;
-    *made = cls_.create(std::move(backend));
+    *made = create_(std::move(backend));
     return S_OK;
   }
 
-  const PlayerClass& cls_;
+  const char* name_;
+  const char* progId_;
+  CreateFn create_;
 };
 
-// The indices are written out here, in DllGetClassObject and in DllCanUnloadNow, so a further
-// player needs an entry in each; the registration loops walk kClasses and pick it up by
-// themselves.
-PlayerFactory gFactories[] = {PlayerFactory(kClasses[0]), PlayerFactory(kClasses[1]),
-                              PlayerFactory(kClasses[2])};
+// The only list of the players: lookup, the unload check and registration all walk it, so a
+// further player needs one entry here and nothing else in this file.
+PlayerFactory gFactories[] = {
+    {CLSID_WindowsMediaPlayer, "Windows Media Player", "WMPlayer.OCX.7", &CreateWindowsMediaPlayer},
+    {CLSID_RealPlayer, "RealPlayer G2 Control", "rmocx.RealPlayer G2 Control.1", &CreateRealPlayer},
+    {CLSID_QuickTime, "QuickTime Plugin Control", "QTPlugin.QTControl.1", &CreateQuickTimePlayer},
+};
 
 }  // namespace
 
 HRESULT DllGetClassObject(const CLSID& clsid, const IID& iid, void** object) {
-  return GetServerClassObject({&gFactories[0], &gFactories[1], &gFactories[2]}, clsid, iid, object);
+  HRESULT hr = CLASS_E_CLASSNOTAVAILABLE;
+  for (PlayerFactory& factory : gFactories) {
+    // This answer means the factory serves another class; any other one is final.
+    hr = GetServerClassObject({&factory}, clsid, iid, object);
+    if (hr != CLASS_E_CLASSNOTAVAILABLE) break;
+  }
+  return hr;
 }
 
 // S_OK needs all three at once: the engine never used, no live player and no locked factory.
 HRESULT DllCanUnloadNow() {
-  return !gMediaEngineUsed && CHostedPlayer::LiveObjects() == 0 &&
-                 !AnyServerLocked({&gFactories[0], &gFactories[1], &gFactories[2]})
-             ? S_OK
-             : S_FALSE;
+  if (gMediaEngineUsed || CHostedPlayer::LiveObjects() != 0) return S_FALSE;
+  for (const PlayerFactory& factory : gFactories) {
+    if (factory.Locked()) return S_FALSE;
+  }
+  return S_OK;
 }
 
 HRESULT DllRegisterServer() {
   try {
     const std::string path = ServerModulePath(reinterpret_cast<const void*>(&DllRegisterServer));
-    for (const PlayerClass& cls : kClasses) {
-      ControlClassRows rows;
-      rows.clsid = cls.clsid;
-      rows.name = cls.name;
-      rows.progId = cls.progId;
-      rows.modulePath = path;
-      rows.control = true;
-      if (FAILED(RegisterControlClass(rows))) return SELFREG_E_CLASS;
+    for (const PlayerFactory& factory : gFactories) {
+      if (FAILED(factory.Register(path))) return SELFREG_E_CLASS;
     }
     return S_OK;
   } catch (...) {
@@ -105,10 +113,10 @@
 
 HRESULT DllUnregisterServer() {
   HRESULT result = S_OK;
-  for (const PlayerClass& cls : kClasses) {
+  for (const PlayerFactory& factory : gFactories) {
     // A failure is remembered but does not end the loop, so the classes after it are still
     // unregistered.
-    if (FAILED(UnregisterControlClass(cls.clsid, cls.progId))) result = SELFREG_E_CLASS;
+    if (FAILED(factory.Unregister())) result = SELFREG_E_CLASS;
   }
   return result;
 }
